The clue suggestion benchmarks time all 200 words as one lump. The comment on the word list says that many of the words take a slower path, but no figure shows what the words that end without a suggestion cost compared with those that get one. A slowdown in one group can hide behind the other. I want the two groups timed separately for the English sources, opening excluded, with the number of words in each and the CPU time per word. The existing suggestions-only figure should give CPU time per word too, so that all three compare.

SuggestCluesFor200WordsOnly runs suggester->suggest(word) over the whole list in each iteration and reports one time for the pass. The comment above words200() says that many of the words are rare, inflected or not in WordNet, and that these take the slower path through base forms and then the thesaurus. That is a claim about cost, yet the single total cannot confirm or refute it. The benchmark that includes the opening counts the words that got a suggestion, but a count says nothing about how the time divides.

The declaration of suggest() explains why the split matters. It gives a word's glosses in WordNet's order, and synonym clues when there is no gloss. A word that ends with an empty list has therefore been looked for in both sources without success. If the thesaurus lookup becomes slower, those words should suffer most, and in a total over 200 words the change is diluted by the words that WordNet answers at once.

I divide the list by the one thing the result states plainly, which is whether it is empty. A finer split into gloss, synonym and nothing is tempting, but suggest() returns only texts, so I would have to recognise a synonym clue by its label. That would tie the benchmark to wording that belongs to the library. Whether the list is empty also matches what the opening benchmark already counts, so the size of the suggested group can be checked against that count.

wordsByOutcome() does the split by asking the suggester about each word once and keeping those with the wanted outcome. I prefer this to a fixed list of words per group, because such a list would go stale when the dictionary data changes. The split runs before the timed loop, so its cost stays out of the figure. It does mean that every word has been looked up once before timing begins, which suits a figure meant to show the lookup work rather than the first access to the data.

The two groups will rarely be the same size, so their totals alone do not compare. I give each a per_word counter, built from the number of words with kIsIterationInvariantRate and kInvert. The library multiplies the word count by the iterations, divides by the CPU time and inverts the quotient, which leaves the CPU time of one word. The loop and this counter go together in timeSuggestions(), and SuggestCluesFor200WordsOnly uses it too. All three figures then come from the same loop and differ only in the words they are given.

Suppose one pass over the 200 words takes 40 ms of CPU time. Today SuggestCluesFor200WordsOnly reports those 40 ms and no counter of its own; with the change it still reports 40 ms, plus a per_word of 200 microseconds. Suppose also that 150 words get a suggestion in 15 ms and the other 50 take 25 ms. The new figures then show 100 microseconds per word for the first group and 500 for the second, a fivefold difference that the single total conceals.

A group can be empty, for instance if the data improves until every word gets a suggestion. The loop would then time nothing and the inverted rate would be meaningless. In that case SuggestCluesByOutcome calls SkipWithError with a short text and returns before the loop, so the report says why there is no figure. I do not abort, because an empty group is a possible property of the data and the remaining benchmarks should still run.

The existing benchmark keeps its name and its unit, so results can still be matched by name with earlier ones; the only difference in its output is the extra counter. The new benchmarks are registered through BENCHMARK_CAPTURE, so their names end in with_suggestion and without_suggestion, which read better in a report than a bare 0 or 1 from Arg. Both use thesaurus code 1, as the suggestions-only benchmark presumably does, since otherwise the groups would not be parts of the same work. The comment at the top lists the figures, so it has to mention the new ones and explain per_word.

There is no pass or fail assertion to add in a benchmark, but a run should satisfy a few relations. The two words counters should add up to 200, since each word's result is either empty or not. The one for with_suggestion should equal the count from the opening benchmark, given the same data. The suggestions-only per_word should lie between those of the two groups, apart from measurement noise, because it is their average weighted by group size.

@@ -1,6 +1,7 @@
 // Suggested clues as the word list editor asks for them: open WordNet and the thesaurus, then
 // suggest clues for 200 words. The target is well under a second, opening included. The other
-// figures split it into the opening alone, the suggestions alone, and one language's synonym clues.
+// figures split it into the opening alone, the suggestions alone, the words with and without a
+// suggestion apart, and one language's synonym clues. A per_word figure is the CPU time of one word.
 
 #include "lexicon/clue_suggestions.h"
 
@@ -15,7 +16,8 @@
 const QString ShareDir = QStringLiteral(QUORVEX_SHARE_DIR);
 
 // 200 random dictionary words of the builder benchmarks: many are rare, inflected or not in
-// WordNet, which is the slower path (base forms, then the thesaurus).
+// WordNet, which is the slower path (base forms, then the thesaurus). SuggestCluesByOutcome times
+// the words that end that path without a suggestion apart from the others.
 QStringList words200()
 {
     QFile f(QStringLiteral(QUORVEX_BENCH_DIR "/lists/random_200_a.txt"));
@@ -36,6 +38,28 @@
     if (!suggester)
         std::abort();
     return *suggester;
+}
+
+// The words that get a suggestion, or those that get none.
+QStringList wordsByOutcome(const qx::ClueSuggester &suggester, const QStringList &words, bool suggested)
+{
+    QStringList chosen;
+    for (const QString &word : words)
+        if (suggester.suggest(word).isEmpty() != suggested)
+            chosen << word;
+    return chosen;
+}
+
+// Times the suggestions for the words. Gives the CPU time of one word as well, so that the figures
+// for lists of different lengths compare.
+void timeSuggestions(benchmark::State &state, const qx::ClueSuggester &suggester, const QStringList &words)
+{
+    for (auto _ : state)
+        for (const QString &word : words)
+            benchmark::DoNotOptimize(suggester.suggest(word));
+    state.counters["per_word"] =
+        benchmark::Counter(double(words.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Opening and 200 words together: what a click on "Suggest Clues" costs. Counts the words that got
@@ -65,11 +89,25 @@
 {
     const QStringList words = words200();
     const auto suggester = openSuggester(1);
-    for (auto _ : state)
-        for (const QString &word : words)
-            benchmark::DoNotOptimize(suggester->suggest(word));
+    timeSuggestions(state, *suggester, words);
 }
 BENCHMARK(SuggestCluesFor200WordsOnly)->Unit(benchmark::kMillisecond);
+
+// The same 200 words in two groups: those that get a suggestion, and those that neither WordNet nor
+// the thesaurus has one for. Counts the words of the group.
+void SuggestCluesByOutcome(benchmark::State &state, bool suggested)
+{
+    const auto suggester = openSuggester(1);
+    const QStringList words = wordsByOutcome(*suggester, words200(), suggested);
+    if (words.isEmpty()) {
+        state.SkipWithError("no word of the list has this outcome");
+        return;
+    }
+    timeSuggestions(state, *suggester, words);
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK_CAPTURE(SuggestCluesByOutcome, with_suggestion, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuggestCluesByOutcome, without_suggestion, false)->Unit(benchmark::kMillisecond);
 
 // Synonym clues from the German thesaurus, the largest of the other languages'.
 void GermanSynonymClues(benchmark::State &state)
